The reader test for Smacker videos tries two inputs: the sample as it is, and its bare header counting millions of frames. A reader that mishandles less blatant damage would still pass. We want both the memory path and the file path held to refusing tables cut one byte short, a header cut one byte short, a full-length file counting more frames than it has room for, and a file counting no frames. For the intact sample, both paths should also report the same size, frame count and frame time, since today only the fact of opening is checked.

The second test takes the bytes of a real sample and builds one damaged copy, `millions`, which keeps only the first `kHeaderBytes` bytes and sets the third byte of the frame count to 0xC7. The loop then passes the sample and `millions` through `OpenMemory` and `Open` and checks the return value and `IsOpen` each time. That covers one healthy input and one extreme input, with nothing between them.

The weakness is how far `millions` lies from any boundary. It claims at least 13,041,664 frames in 104 bytes, so almost any size comparison rejects it. If a reader handed the wrong size to the header check, or forgot one table entry, it would probably still refuse this input. The opening comment says the first test feeds the header check values at the edges, but that exercises the function directly and does not show that both entry points apply it to the bytes they receive.

The other gap is on the success side. When the sample opens, the test asks for `true` and nothing more. Two paths that disagreed about the width or the number of frames would both pass. `VideoFile` already exposes `Width`, `Height`, `FrameCount` and `FrameMs`, so the comparison needs nothing new from the class.

I derive the damaged inputs from the sample itself and do not write fixed byte counts. The sample is a generated fixture, so its frame count and length may change, and hard-coded numbers would go stale. The header holds what I need: the count at `kFrameCountAt` and the flags at `kFlagsAt`. Each counted frame takes a 32-bit size and a type byte, which makes five bytes, and flag 1 adds one more entry for the ring frame.

Suppose the sample has 3 frames, no ring frame and 1,104 bytes in all. Its tables end at 104 + 15 = 119, so the copy with cut tables keeps 118 bytes and must be refused. For the full-length copy, 1,000 bytes follow the header, which is room for 200 entries, so I write a count of 201, which would need 1,005 bytes. The present loop tries neither of these; it only sees the 1,104 bytes as they are and the 104-byte header with its huge count.

The division also has to work when the room is not a multiple of five. With 999 bytes after the header, the quotient is 199, the count becomes 200, and 200 entries need 1,000 bytes, one more than there are. If the sample has the ring flag set, the tables need a further five bytes, so the copy is still too small. The expectation therefore does not depend on the flags of the fixture.

The copy without frames needs more care. If I only zeroed the count and the sample had a ring frame, the total might be one or zero depending on when the check adds the ring frame. The header documents that the count must be at least one, but I would rather not let the test hinge on that order. I clear the flags in that copy too, so it has neither a counted frame nor a ring frame. The last damaged input, 103 bytes long, is one byte short of a whole header.

Cutting the tables by pointer arithmetic is only safe if the sample really is that long. I therefore assert `SmackerHeaderFits` on the sample before computing the cut. If that holds, the tables end within the file, and the copy cannot read past the vector. If a fixture were ever broken, the test would stop at that assertion and not run into undefined behaviour. This demands nothing new from a healthy sample, because the reader applies the same rule before it opens one.

To read and write the header fields I want one pair of helpers. `Header` currently has its own loop storing both fields in little-endian order, and a second copy of that loop for the damaged files would be awkward. With a function that stores a field at an offset, `Header` can call it twice and produces the same bytes: 0xC70003 still becomes 03 00 C7 00. The comment about byte order moves with the code that carries it out.

For the agreement between the paths, I take the four values right after `OpenMemory`, before the same object is reused for `Open`. Comparing only that reused object would be weak, because values left from the memory pass would match themselves. I therefore also open the path with a fresh `VideoFile` and compare both objects with the values from memory. I check that the width, height and frame count are positive as well, since two paths that both report zero would otherwise agree. These checks apply only when the input is meant to open, because nothing promises particular values after a refusal.

I considered decoding the first frame through both paths and comparing the pixels. That would bring the decoder and probably the soundtrack into a test about which files are accepted, so a failure would be harder to place. The reported values are enough to show that both paths read the same video.

With six inputs, the byte count in the failure message no longer identifies the case, because three of them have the full length of the sample. Each input therefore gets a name, which `SCOPED_TRACE` adds to any failure in its pass. The order keeps the sample first and `millions` second, so the remark that the second file is shorter than the first remains true. The opening comment and the one above the test need new wording, since both describe a single damaged file.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Smacker video whose header counts more frames than its file can hold is refused
  * before it is opened, and that a real sample still opens. The first test gives the header check
- * made-up counts, flags and file sizes at the edges; the second takes a real file and a damaged
- * copy of its header through both the memory and the file path.
+ * made-up counts, flags and file sizes at the edges; the second takes a real file and several
+ * damaged copies of it through both the memory and the file path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../TestPack.h"
@@ -22,15 +23,30 @@
 constexpr size_t kHeaderBytes = 104;
 constexpr size_t kFrameCountAt = 12;
 constexpr size_t kFlagsAt = 20;
+// Each frame has a 32-bit size and a type byte in the tables after the header.
+constexpr size_t kTableEntryBytes = 5;
+
+// The header's fields are little-endian: 0xC70003 is stored as 03 00 C7 00.
+void PutField(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t Field(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// What an open video says of itself: width, height, frames and milliseconds a frame.
+std::tuple<int32_t, int32_t, int32_t, uint32_t> Shape(const plat::VideoFile& video) {
+    return {video.Width(), video.Height(), video.FrameCount(), video.FrameMs()};
+}
 
 std::vector<uint8_t> Header(uint32_t frames, uint32_t flags) {
     std::vector<uint8_t> header(kHeaderBytes, 0);
     header[0] = 'S', header[1] = 'M', header[2] = 'K', header[3] = '2';
-    // Both fields are little-endian: 0xC70003 is stored as 03 00 C7 00.
-    for (int32_t i = 0; i < 4; ++i) {
-        header[kFrameCountAt + i] = static_cast<uint8_t>(frames >> (8 * i));
-        header[kFlagsAt + i] = static_cast<uint8_t>(flags >> (8 * i));
-    }
+    PutField(header, kFrameCountAt, frames);
+    PutField(header, kFlagsAt, flags);
     return header;
 }
 
@@ -69,8 +85,9 @@
     }
 }
 
-// Both ways in refuse a short file counting millions; the sample videos, whose tables are all there,
-// open.
+// Both ways in refuse a short file counting millions, tables or a header cut one byte short, a count
+// the whole file has no room for, and no frames at all; the sample video, whose tables are all there,
+// opens and says the same of itself either way.
 TEST(VideoFileTest, TheReaderRefusesAHeaderItsFileCannotHoldAndOpensTheSampleVideo) {
     const char* fixtures = std::getenv("HALVOREN_FIXTURES");
     const std::filesystem::path sample =
@@ -84,12 +101,43 @@
     // that ends with its header.
     millions[kFrameCountAt + 2] = 0xC7;
 
+    // The sample's own tables must fit, which also keeps the cut below inside its bytes.
+    ASSERT_TRUE(plat::SmackerHeaderFits(real.data(), kHeaderBytes, real.size()));
+    const size_t entries = size_t{Field(real, kFrameCountAt)} + (Field(real, kFlagsAt) & 1);
+    const size_t tablesEnd = kHeaderBytes + entries * kTableEntryBytes;
+    const std::vector<uint8_t> cutTables(real.data(), real.data() + tablesEnd - 1);
+    const std::vector<uint8_t> cutHeader(real.data(), real.data() + kHeaderBytes - 1);
+    // One frame more than the whole file has room for, even without a ring frame.
+    const size_t room = (real.size() - kHeaderBytes) / kTableEntryBytes;
+    std::vector<uint8_t> overrun = real;
+    PutField(overrun, kFrameCountAt, static_cast<uint32_t>(room + 1));
+    // The flags go too, so that no ring frame is left to count.
+    std::vector<uint8_t> noFrames = real;
+    PutField(noFrames, kFrameCountAt, 0);
+    PutField(noFrames, kFlagsAt, 0);
+
+    struct Input {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        bool opens;
+    };
+    const Input inputs[] = {
+        {"the sample", real, true},
+        {"a bare header counting millions", millions, false},
+        {"tables one byte short", cutTables, false},
+        {"a header one byte short", cutHeader, false},
+        {"a count past the end of the file", overrun, false},
+        {"no frames", noFrames, false},
+    };
+
     TempFolder folder("videofile");
-    for (const auto& [bytes, opens] : {std::pair{real, true}, std::pair{millions, false}}) {
+    for (const auto& [name, bytes, opens] : inputs) {
+        SCOPED_TRACE(name);
         plat::VideoFile video;
         EXPECT_EQ(video.OpenMemory(bytes.data(), bytes.size()), opens)
             << bytes.size() << " bytes from memory";
         EXPECT_EQ(video.IsOpen(), opens);
+        const auto fromMemory = Shape(video);
         const std::filesystem::path path = folder.Path() / "video.smk";
         // The temporary stream is destroyed at the end of the statement, so the data is flushed
         // and the file closed before Open reads it. Truncation matters on the second pass, whose
@@ -100,6 +148,15 @@
         // replace the earlier state.
         EXPECT_EQ(video.Open(path.string()), opens) << bytes.size() << " bytes from a file";
         EXPECT_EQ(video.IsOpen(), opens);
+        if (!opens) continue;
+        // A fresh object has nothing left from the memory pass that could match by itself.
+        plat::VideoFile fresh;
+        EXPECT_TRUE(fresh.Open(path.string()));
+        EXPECT_GT(fresh.Width(), 0);
+        EXPECT_GT(fresh.Height(), 0);
+        EXPECT_GT(fresh.FrameCount(), 0);
+        EXPECT_EQ(Shape(fresh), fromMemory);
+        EXPECT_EQ(Shape(video), fromMemory);
     }
     plat::VideoFile missing;
     EXPECT_FALSE(missing.Open((folder.Path() / "none.smk").string()));
